When two large texts share few lines, the linear-space line diff takes time that grows with lines times differences, so diffing a wholesale rewrite of a big file can stall the edit tool. Lines that occur in only one of the texts should no longer slow the search down. The result must stay equally short and in the same format, though repeated lines may align differently.

LinearDiff runs compare over the full id lists, and its own comment states the cost: memory grows with the number of lines, time with lines times differences. That is fine for a small change in a big file, but bad for a rewrite, where the number of differences approaches the number of lines. Take 100000 old lines against 100000 new lines with nothing in common. There are 200000 differences over 200000 lines, so the bound is about 40 billion, all to conclude that no line matches. edit_tool.cpp calls generateEditDiff on the original and updated text, so a large rewrite probably keeps the agent waiting there.

A line whose id is missing on the other side can never be context. It is an edit in any script, so searching for a partner is wasted work. I therefore let the constructor keep only the ids that occur on both sides, along with their positions in the full lists, and run compare on those. Leaving out lines that cannot match does not alter the longest common subsequence, so the script stays equally short. A cut-off that gives up after some number of edits would also bound the time, but it would break the header's promise that the linear path is equally short. Raising the table limit only trades time for memory.

The search then numbers shared lines only, while groupSteps reads step.index as an index into the full line lists, so run has to translate. Only context steps need translating: whatever lies between two of them is removed or added. A context step carries just its old index, so I count the context and added steps to find the matching new line. For ids [0, 1, 2] against [3, 1, 4, 4], the present code searches all seven entries. With the filter, a_ and b_ are both [1], and the positions are {1, 3} and {1, 4}, where the last entry of each is the full size. The script becomes removed 0, added 0, context 1, removed 2, added 2, added 3. In the case of 100000 unrelated lines on each side, both filtered lists are empty and run simply lists the removed lines and then the added ones.

Because run now writes removed lines before added ones in every gap, the groupSteps comment saying that the linear path needs the reordering is no longer true, so I reword it. The grouping itself can stay. The comment about moving the steps out of the object also changes, since steps_ now stays filled and a second call would append to it. The lookup table can be flat, because internLines should hand out ids below the total line count.

A test should force the linear path with a table limit of 1 and check that both texts can be rebuilt from the parts and that the number of changed lines equals the table path's. It should cover no shared lines, unshared lines at either end, and repeated shared lines, whose alignment may shift. Texts that share many lines in a different order still pay for the search.

@@ -97,18 +97,58 @@
 }
 
 // Myers' O(ND) diff with the linear-space middle-snake refinement: memory grows with the
-// number of lines, time with lines times differences.
+// number of lines, time with lines times differences. A line that the other side lacks is an edit
+// in every script, so the search sees only the shared lines and run puts the others back.
 class LinearDiff {
  public:
-  LinearDiff(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) : a_(a), b_(b) {}
-
+  LinearDiff(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    keepShared(a, b, a_, aPositions_);
+    keepShared(b, a, b_, bPositions_);
+  }
+
+  // steps_ stays filled afterwards, so run is meant for one call per instance.
   std::vector<Step> run() {
     compare(0, a_.size(), 0, b_.size());
-    // Moving the steps out leaves the object spent, so run is meant for one call per instance.
-    return std::move(steps_);
+    std::vector<Step> full;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    const auto changesUpTo = [&](std::size_t aEnd, std::size_t bEnd) {
+      for (; i < aEnd; ++i) full.push_back({StepKind::removed, i});
+      for (; j < bEnd; ++j) full.push_back({StepKind::added, j});
+    };
+    // Context steps carry only the old index; counting the steps that use up a new line gives the
+    // new one.
+    std::size_t bShared = 0;
+    for (const auto& step : steps_) {
+      if (step.kind == StepKind::removed) continue;
+      if (step.kind == StepKind::context) {
+        changesUpTo(aPositions_[step.index], bPositions_[bShared]);
+        full.push_back({StepKind::context, i});
+        ++i;
+        ++j;
+      }
+      ++bShared;
+    }
+    changesUpTo(aPositions_.back(), bPositions_.back());
+    return full;
   }
 
  private:
+  // Collects the ids that also occur in `other` and their positions in `ids`; one last position,
+  // the size of `ids`, marks the end.
+  static void keepShared(const std::vector<uint32_t>& ids, const std::vector<uint32_t>& other,
+                         std::vector<uint32_t>& shared, std::vector<std::size_t>& positions) {
+    // Ids are smaller than the total number of lines, so they can index a flat table.
+    std::vector<bool> isInOther(ids.size() + other.size(), false);
+    for (const auto id : other) isInOther[id] = true;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      if (!isInOther[ids[i]]) continue;
+      shared.push_back(ids[i]);
+      positions.push_back(i);
+    }
+    positions.push_back(ids.size());
+  }
+
   // A stretch of matching lines that splits a range in two; it may be empty, with (x, y) equal to
   // (u, v). `edits` counts the edits of the whole path through the range.
   struct Snake {
@@ -228,13 +268,15 @@
     return {0, 0, 0, 0, n + m};  // unreachable: the paths always meet by maxD
   }
 
-  const std::vector<uint32_t>& a_;
-  const std::vector<uint32_t>& b_;
+  std::vector<uint32_t> a_;  // shared lines only, as is b_
+  std::vector<uint32_t> b_;
+  std::vector<std::size_t> aPositions_;
+  std::vector<std::size_t> bPositions_;
   std::vector<Step> steps_;
 };
 
 // Groups the script into parts; between two context runs every removed line goes before every
-// added line, which the table walk already guarantees and the linear path needs.
+// added line, in whatever order the script has them.
 std::vector<DiffPart> groupSteps(const std::vector<Step>& steps,
                                  const std::vector<std::string>& oldLines,
                                  const std::vector<std::string>& newLines) {
